Nothing stops a stand-in for cp437 terminals from being a control byte itself; even an entry left out of a table silently becomes 0x00. Make such a mistake fail the build, since callers rely on never sending controls. The bytes sent today must stay the same.

For a cp437 terminal, shownGlyph replaces risky glyphs with look-alikes: it indexes kControlStandIns for the low bytes, returns kDeleteStandIn for 0x7F, and indexes kC1StandIns for the C1 range when c1 is C1Bytes::controls. The header promises that appendGlyph never emits a control of any kind, yet here that promise rests entirely on hand-typed values. The tables are std::array aggregates, so an initializer that is one entry short still compiles, and the last element becomes zero.

Suppose someone drops the final 'f' from kC1StandIns. Today the build succeeds, and shownGlyph(0x9F, Charset::cp437, C1Bytes::controls) returns 0x00, which is exactly the kind of byte the table exists to avoid. With the check in place, that table does not compile. With the table as it stands, 0x9B under C1Bytes::controls gives 'c' both before and after, and under C1Bytes::glyphs it stays 0x9B.

I prefer static_assert to a runtime check in shownGlyph. The values are all constexpr, so the mistake can be found before anything runs, and the screen encoder and the terminal painter, which append glyphs as they paint, pay nothing for it. The check has to use the strictest reading: a stand-in must be printable even where 0x80-0x9F are controls, because the low-byte and 0x7F stand-ins are returned whatever c1 says. That requires the same range test that shownGlyph already makes inline, so I give it a name, isC1, and use it in both places; otherwise the two could drift apart. A plain loop does the scan, because std::all_of is not constexpr before C++20.

The check proves only that a stand-in is safe to send, not that it resembles its glyph: swapping two letters would still compile. No caller sees a different result, so existing expectations should hold. The assertions are themselves the test for the tables, but a runtime test should still pin the edges of the C1 range: 0x80 and 0x9F are replaced under C1Bytes::controls, while 0xA0 passes through.

@@ -29,6 +29,28 @@
 };
 constexpr std::uint8_t kFirstC1 = 0x80;
 
+constexpr bool isC1(std::uint8_t byte) {
+  return byte >= kFirstC1 && byte < kFirstC1 + kC1StandIns.size();
+}
+
+// Whether every cp437 terminal shows byte as a glyph, one that reads C1 too.
+constexpr bool isPrintable(std::uint8_t byte) {
+  return byte >= kControlStandIns.size() && byte != 0x7F && !isC1(byte);
+}
+
+template <std::size_t N>
+constexpr bool allPrintable(const std::array<std::uint8_t, N>& standIns) {
+  for (const std::uint8_t standIn : standIns) {
+    if (!isPrintable(standIn)) return false;
+  }
+  return true;
+}
+
+// An entry left out of a table would be 0x00, so these catch that as well.
+static_assert(allPrintable(kControlStandIns), "a stand-in for 0x00-0x1F is a control");
+static_assert(isPrintable(kDeleteStandIn), "the stand-in for 0x7F is a control");
+static_assert(allPrintable(kC1StandIns), "a stand-in for 0x80-0x9F is a control");
+
 // UTF-8 of every glyph; the blank of byte 0x00 as a space.
 std::array<std::string, 256> utf8Glyphs() {
   std::array<std::string, 256> glyphs;
@@ -51,8 +73,7 @@
   if (charset == Charset::utf8) return glyph;
   if (glyph < kControlStandIns.size()) return kControlStandIns[glyph];
   if (glyph == 0x7F) return kDeleteStandIn;
-  const bool c1Range = glyph >= kFirstC1 && glyph < kFirstC1 + kC1StandIns.size();
-  if (c1Range && c1 == C1Bytes::controls) return kC1StandIns[glyph - kFirstC1];
+  if (isC1(glyph) && c1 == C1Bytes::controls) return kC1StandIns[glyph - kFirstC1];
   return glyph;
 }
 
